The converter dictionary tests judge the hash table only from outside, through counts, capacities and lookups. The documented layout rules go unchecked: entries reachable from their home slot without a gap, empty slots really empty, and the first added of several fitting fetch entries answering. Colliding keys, a probe path that wraps past the last slot, a cleared table and a table shrunk to its count have no cases of their own. Please cover these, and audit the slots of the generic and MySQL managers too, so that a broken rebuild cannot hide behind lucky lookups.

The dictionary tests treat the converter table as a black box. `GrowingKeepsEveryEntry` inserts its keys, compares `Count()` with half of `Capacity()` and calls `Find` for each key. That shows the lookups work for those keys, but it says little about the slots. A slot with a stale pointer, a stored hash that does not belong to its entry, or an entry placed twice can survive all of those checks.

The rules themselves are written down in the header that declares the dictionaries. The capacity is 0 or a power of two of at least 4, a `HashCode` of 0 marks an empty slot, and entries with one key lie on the probe path in the order they were added. `Items()` exposes the slots read-only, so a test can check these rules directly, without any new access to the class.

I therefore want one audit function, `ExpectSoundSlots`, that accepts either dictionary. It checks the capacity and the grow threshold, then visits each slot. An empty slot must hold a null `Converter`. An occupied slot must hold the hash of its entry's key, and the walk from the home slot to it must cross no empty slot. Finally, the number of distinct entries must equal `Count()`.

The walk is the most valuable part. A search stops at the first slot whose `HashCode` is 0, so an entry behind a gap is lost even though it is still stored and counted. Checking the path for each occupied slot finds such an entry wherever it lies, and the failure names the slot instead of reporting a null lookup.

The audit deliberately does not demand that `Count()` stays within half the capacity, because that promise holds only after an add. `SetCapacity` may leave the table fuller. With 560 entries, `SetCapacity(560)` starts at 4 slots and doubles up to 1024. Three quarters of 1024 is 768, which is enough, so the table stays at 1024 with a `GrowThreshold()` of 512. The audit requires only one free slot, which is what lets a search for an absent key stop early.

That input also shows what the growing test misses. Today it calls `d.SetCapacity(d.Count())` and then only asks that each `Find` is not null. With the new lines it expects 1024 slots and more entries than the threshold, and then adds the pair (41, 0). That add must bring the table back to 2048 slots. During the initial growth, the same test expects each rebuild to double the table, ten rebuilds in total from 4 to 2048 slots, with an audit after each one.

I also want the growing test to remember the address of each entry. The managers hand out raw pointers to entries, so a rebuild that copied entries would leave earlier pointers dangling, while a test that compares only `SourceType` and `DestType` would still pass. Comparing `Find` with the stored address closes that hole, and I keep the comparison of the two key fields beside it.

For the fetch dictionary, order is the contract that matters. `FetchRangesAndDuplicates` says in a comment that length 20 with scale 0 fits two entries after its last add, yet it stops at a count of 3. The new lines ask that question: the answer must still be `dtUInt32`, from the entry added earlier. Length 20 with scale 1 must give `dtInt64`, because only the new entry accepts scale 1.

Two overlapping entries do not prove that order survives a rebuild, so I add a case with 20 nested ranges under one key. Entry number i accepts lengths from 1 to 10 times (i + 1). Length 11, for example, is refused by the first entry and fits all later ones, so it must find the second. After each add I query both ends of each band, which makes any swapped pair visible. The header excludes wrapped paths from the order promise, so I need a key that never wraps. Key (1, 0) hashes to 4162, which gives home slot 2 in tables of 4 to 64 slots.

Collisions need real examples. The hash is built from XORs of shifted values, so different keys can give the same full value: (1, 0) and (520, 4161) both give 4162, and so does (1043, 8322). With the first two stored, each must return its own entry and the third must return null. That separates comparing keys from comparing hashes, which arbitrary small keys would not guarantee. I pin the first two values in `HashCodes` as well, so a change to the arithmetic is reported there first.

Wrapping deserves its own case at the smallest size. In a table of 4 slots, (0, 0) hashes to 43 and goes to slot 3. The pair (2, 0) hashes to 8323, also wants slot 3, and lands in slot 0. The absent key (0, 2) starts at slot 3 too, so its search has to wrap and end at the empty slot 1. The table is then at its fill limit, so a duplicate arriving there exercises the refusal at that point. I do not pin whether the refused call enlarges the table, only that the entries and the count survive.

The remaining table cases concern shrinking and clearing. Three entries squeezed with `SetCapacity(3)` leave one free slot out of 4, so I check 64 keys and expect exactly the three stored ones. A cleared table must report no slots and accept the same keys again. Setting the capacity of an unused table to 0 must behave likewise, and a capacity below the count stays an error.

The hand-made tables are small, so I run the same audit on the managers. The generic manager has 756 pairs in 2048 slots, and its empty fetch table should have the 512 slots that an expected count of 256 gives. The MySQL manager is shared between tests, so after the refused `AddFetchConverter` I check that the count is still 160. The second initialisation gets the same treatment. For the refused `dtInt8` to `dtInt16` pair, the registered entry must keep its address and both its functions.

To keep this readable I move the building of entries into `MakePair` and `MakeFetch` instead of repeating the field assignments in each new test. The existing local `entry` lambda stays as a thin call, since its short argument list keeps that test easy to read. I considered auditing after each of the 560 adds, but an audit visits the whole table, and a rebuild is where all entries move. Auditing at each capacity change covers that risk at a small cost.

@@ -32,6 +32,61 @@
   // Reached when fn returns normally. The text differs from each expected error, so a missing
   // throw shows up as a failed comparison.
   return "no error";
+}
+
+// Entries with just their key fields and, for a fetch entry, the storage type filled in. The
+// converter pointers play no part in whether an entry is a duplicate.
+std::unique_ptr<TOnDemandConverter> MakePair(uint16_t source, uint16_t dest) {
+  auto c = std::make_unique<TOnDemandConverter>();
+  c->SourceType = source;
+  c->DestType = dest;
+  return c;
+}
+
+std::unique_ptr<TFetchConverter> MakeFetch(uint16_t db, uint16_t field, int32_t lmin, int32_t lmax, int32_t smin,
+                                           int32_t smax, uint16_t storage) {
+  auto c = std::make_unique<TFetchConverter>();
+  c->DBType = db;
+  c->FieldType = field;
+  c->DBLengthMin = lmin;
+  c->DBLengthMax = lmax;
+  c->DBScaleMin = smin;
+  c->DBScaleMax = smax;
+  c->StorageType = storage;
+  return c;
+}
+
+int32_t KeyHash(const TOnDemandConverter& c) { return ConverterHashCode(c.SourceType, c.DestType); }
+int32_t KeyHash(const TFetchConverter& c) { return ConverterHashCode(c.DBType, c.FieldType); }
+
+// Audits the slots of a dictionary instead of asking it for entries. A search stops at the first
+// empty slot, so an entry behind a gap is lost although it is still stored and counted. Half-full
+// is not demanded here: that holds after an add, but SetCapacity may leave a fuller table.
+template <class TEntry>
+void ExpectSoundSlots(const TConverterDictionary<TEntry>& d) {
+  const auto& items = d.Items();
+  const int cap = d.Capacity();
+  EXPECT_EQ(d.GrowThreshold(), cap / 2);
+  if (cap == 0) {
+    EXPECT_EQ(d.Count(), 0);
+    return;
+  }
+  ASSERT_GE(cap, 4);
+  ASSERT_EQ(cap & (cap - 1), 0) << "not a power of two: " << cap;
+  EXPECT_LT(d.Count(), cap);
+  std::set<const TEntry*> seen;
+  for (int i = 0; i < cap; ++i) {
+    if (items[i].HashCode == 0) {
+      EXPECT_EQ(items[i].Converter, nullptr) << "slot " << i;
+      continue;
+    }
+    ASSERT_NE(items[i].Converter, nullptr) << "slot " << i;
+    EXPECT_TRUE(seen.insert(items[i].Converter).second) << "stored twice, slot " << i;
+    EXPECT_EQ(items[i].HashCode, KeyHash(*items[i].Converter)) << "slot " << i;
+    for (int s = items[i].HashCode & (cap - 1); s != i; s = (s + 1) & (cap - 1))
+      ASSERT_NE(items[s].HashCode, 0) << "gap at slot " << s << " before slot " << i;
+  }
+  EXPECT_EQ(int(seen.size()), d.Count());
 }
 
 TEST(ConvertContract, StatusMessagesInOrder) {
@@ -260,6 +315,9 @@
   for (uint32_t a = 0; a < 300; a += 7)
     for (uint32_t b = 0; b < 300; b += 11) EXPECT_NE(ConverterHashCode(uint16_t(a), uint16_t(b)), 0);
   EXPECT_GT(ConverterHashCode(0xFFFF, 0xFFFF), 0);
+  // Different keys can share the whole hash value, so a table has to compare the keys as well.
+  EXPECT_EQ(ConverterHashCode(1, 0), 4162);
+  EXPECT_EQ(ConverterHashCode(520, 4161), 4162);
 }
 
 // The table columns are the expected entry count, the resulting slot count and the fill limit,
@@ -277,26 +335,24 @@
   EXPECT_EQ(ErrorOf([] { TOnDemandConverterDictionary d(-1); }),
             "EDataTypeMappingError: List capacity out of bounds");
   TOnDemandConverterDictionary empty(0);
-  // Fills in just the two key fields. The converter pointers play no part in whether an entry is a
-  // duplicate.
-  auto pair = [](uint16_t s, uint16_t d) {
-    auto c = std::make_unique<TOnDemandConverter>();
-    c->SourceType = s;
-    c->DestType = d;
-    return c;
-  };
+  ExpectSoundSlots(empty);
   // A dictionary created for zero entries has no slots, so the first Add has to allocate before it
   // can place anything.
-  empty.Add(pair(dtInt8, dtInt16));
+  empty.Add(MakePair(dtInt8, dtInt16));
   EXPECT_EQ(empty.Capacity(), 4);
   EXPECT_EQ(empty.Count(), 1);
-  EXPECT_EQ(ErrorOf([&] { empty.Add(pair(dtInt8, dtInt16)); }),
+  TOnDemandConverter* const kept = empty.Find(dtInt8, dtInt16);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(ErrorOf([&] { empty.Add(MakePair(dtInt8, dtInt16)); }),
             "EDataTypeMappingError: List does not allow duplicates");
   // A refused duplicate must leave the count alone. The entry passed in was moved into Add, so the
   // caller no longer holds it.
   EXPECT_EQ(empty.Count(), 1);
   // One entry is present, so a capacity of 0 would lose it and is rejected.
   EXPECT_EQ(ErrorOf([&] { empty.SetCapacity(0); }), "EDataTypeMappingError: List capacity out of bounds");
+  // Neither refusal replaced or moved away the entry.
+  EXPECT_EQ(empty.Find(dtInt8, dtInt16), kept);
+  ExpectSoundSlots(empty);
 }
 
 // Inserts 560 keys, 40 sources by 14 targets, starting from no slots, so the table has to be
@@ -307,19 +363,31 @@
   std::vector<std::pair<uint16_t, uint16_t>> keys;
   for (uint16_t s = 0; s < 40; ++s)
     for (uint16_t t = 0; t < 40; t += 3) keys.emplace_back(s, t);
+  // Callers keep pointers to entries, so a rebuild has to move the same objects and not copies.
+  std::vector<TOnDemandConverter*> added;
+  int capacity = 0, rebuilds = 0;
   for (auto [s, t] : keys) {
-    auto c = std::make_unique<TOnDemandConverter>();
-    c->SourceType = s;
-    c->DestType = t;
+    auto c = MakePair(s, t);
+    added.push_back(c.get());
     d.Add(std::move(c));
     // Holds after each single Add, not just at the end. At least half the slots stay free, which
     // keeps a search for an absent key able to stop at an empty one.
     EXPECT_LE(d.Count(), d.Capacity() / 2);
-  }
+    // A changed capacity means that all entries were just placed anew.
+    if (d.Capacity() != capacity) {
+      EXPECT_EQ(d.Capacity(), capacity == 0 ? 4 : capacity * 2);
+      capacity = d.Capacity();
+      ++rebuilds;
+      ExpectSoundSlots(d);
+    }
+  }
+  EXPECT_EQ(rebuilds, 10);  // 4, 8, 16 and so on up to 2048 slots
   EXPECT_EQ(d.Count(), int(keys.size()));
-  for (auto [s, t] : keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const auto [s, t] = keys[i];
     TOnDemandConverter* c = d.Find(s, t);
     ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c, added[i]);
     EXPECT_EQ(c->SourceType, s);
     EXPECT_EQ(c->DestType, t);
   }
@@ -327,7 +395,16 @@
   // colliding entry.
   EXPECT_EQ(d.Find(41, 0), nullptr);
   d.SetCapacity(d.Count());  // shrinking to the count keeps a free slot
-  for (auto [s, t] : keys) EXPECT_NE(d.Find(s, t), nullptr);
+  // The 560 entries now fill more than half of the table, which only an Add has to prevent.
+  EXPECT_EQ(d.Capacity(), 1024);
+  EXPECT_GT(d.Count(), d.GrowThreshold());
+  ExpectSoundSlots(d);
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(d.Find(keys[i].first, keys[i].second), added[i]);
+  // The next Add finds the fill limit exceeded and restores it.
+  d.Add(MakePair(41, 0));
+  EXPECT_EQ(d.Capacity(), 2048);
+  EXPECT_NE(d.Find(41, 0), nullptr);
+  ExpectSoundSlots(d);
 }
 
 // A fetch entry is keyed by database type, field type and four range bounds. The entries here
@@ -336,15 +413,7 @@
 TEST(Dictionary, FetchRangesAndDuplicates) {
   TFetchConverterDictionary d(8);
   auto entry = [](int32_t lmin, int32_t lmax, int32_t smin, int32_t smax, uint16_t storage) {
-    auto c = std::make_unique<TFetchConverter>();
-    c->DBType = 201;
-    c->FieldType = dtBool;
-    c->DBLengthMin = lmin;
-    c->DBLengthMax = lmax;
-    c->DBScaleMin = smin;
-    c->DBScaleMax = smax;
-    c->StorageType = storage;
-    return c;
+    return MakeFetch(201, dtBool, lmin, lmax, smin, smax, storage);
   };
   d.Add(entry(1, 8, -1, -1, dtUInt16));
   d.Add(entry(9, 32, 0, 0, dtUInt32));
@@ -367,6 +436,120 @@
   // as length 20, scale 0 now fits two entries.
   d.Add(entry(9, 32, 0, 1, dtInt64));  // one bound differs: a new entry
   EXPECT_EQ(d.Count(), 3);
+  // Of the two that fit, the entry added first answers. Scale 1 fits the new one alone.
+  EXPECT_EQ(d.Find(201, 20, 0, dtBool)->StorageType, dtUInt32);
+  EXPECT_EQ(d.Find(201, 20, 1, dtBool)->StorageType, dtInt64);
+  ExpectSoundSlots(d);
+}
+
+// Entry i accepts the lengths 1 to 10 * (i + 1), so each range contains all earlier ones and every
+// length band has a different first match. Two entries that swap places in a rebuild change an
+// answer. The storage type serves as the number of the entry.
+TEST(Dictionary, FirstAddedFetchEntryWins) {
+  TFetchConverterDictionary d(0);
+  for (int i = 0; i < 20; ++i) {
+    d.Add(MakeFetch(1, 0, 1, 10 * (i + 1), -1, -1, uint16_t(i)));
+    // The order is promised only for a path that does not wrap past the last slot. This key starts
+    // at slot 2 in each table size used here, so its path never wraps.
+    ASSERT_EQ(ConverterHashCode(1, 0) & (d.Capacity() - 1), 2);
+    for (int k = 0; k <= i; ++k) {
+      for (int len : {10 * k + 1, 10 * (k + 1)}) {
+        TFetchConverter* c = d.Find(1, len, -1, 0);
+        ASSERT_NE(c, nullptr) << i << " " << len;
+        EXPECT_EQ(c->StorageType, k) << i << " " << len;
+      }
+    }
+    EXPECT_EQ(d.Find(1, 10 * (i + 1) + 1, -1, 0), nullptr) << i;
+    // Without a length all entries fit.
+    EXPECT_EQ(d.Find(1, -1, -1, 0)->StorageType, 0) << i;
+  }
+  EXPECT_EQ(d.Capacity(), 64);
+  ExpectSoundSlots(d);
+}
+
+// All three keys have the same full hash value, so only the comparison of the keys tells them
+// apart, both for the duplicate check and for a lookup.
+TEST(Dictionary, EqualHashesKeepKeysApart) {
+  ASSERT_EQ(ConverterHashCode(1, 0), ConverterHashCode(520, 4161));
+  ASSERT_EQ(ConverterHashCode(1, 0), ConverterHashCode(1043, 8322));
+  TOnDemandConverterDictionary d(0);
+  auto a = MakePair(1, 0);
+  auto b = MakePair(520, 4161);
+  TOnDemandConverter* const first = a.get();
+  TOnDemandConverter* const second = b.get();
+  d.Add(std::move(a));
+  d.Add(std::move(b));
+  EXPECT_EQ(d.Count(), 2);
+  EXPECT_EQ(d.Find(1, 0), first);
+  EXPECT_EQ(d.Find(520, 4161), second);
+  EXPECT_EQ(d.Find(1043, 8322), nullptr);
+  EXPECT_EQ(ErrorOf([&] { d.Add(MakePair(520, 4161)); }), "EDataTypeMappingError: List does not allow duplicates");
+  ExpectSoundSlots(d);
+}
+
+// In a table of 4 slots the keys (0, 0), (2, 0) and (0, 2) all start at slot 3, the last one.
+TEST(Dictionary, PathWrapsPastLastSlot) {
+  TOnDemandConverterDictionary d(0);
+  d.Add(MakePair(0, 0));
+  d.Add(MakePair(2, 0));
+  ASSERT_EQ(d.Capacity(), 4);
+  TOnDemandConverter* const last = d.Items()[3].Converter;
+  TOnDemandConverter* const wrapped = d.Items()[0].Converter;
+  ASSERT_NE(last, nullptr);
+  ASSERT_NE(wrapped, nullptr);
+  EXPECT_EQ(d.Find(0, 0), last);
+  EXPECT_EQ(d.Find(2, 0), wrapped);
+  EXPECT_EQ(d.Find(0, 2), nullptr);
+  ExpectSoundSlots(d);
+  // The table is at its fill limit when the duplicate arrives; the refusal loses nothing.
+  EXPECT_EQ(ErrorOf([&] { d.Add(MakePair(2, 0)); }), "EDataTypeMappingError: List does not allow duplicates");
+  EXPECT_EQ(d.Count(), 2);
+  d.Add(MakePair(0, 2));
+  EXPECT_EQ(d.Capacity(), 8);
+  EXPECT_EQ(d.Find(0, 0), last);
+  EXPECT_EQ(d.Find(2, 0), wrapped);
+  EXPECT_NE(d.Find(0, 2), nullptr);
+  ExpectSoundSlots(d);
+}
+
+// Three entries in 4 slots leave a single free slot, and every search for an absent key depends
+// on it.
+TEST(Dictionary, ShrunkTableStillEndsSearches) {
+  TOnDemandConverterDictionary d(4);
+  for (uint16_t t = 1; t <= 3; ++t) d.Add(MakePair(7, t));
+  EXPECT_EQ(d.Capacity(), 8);
+  d.SetCapacity(3);
+  EXPECT_EQ(d.Capacity(), 4);
+  ExpectSoundSlots(d);
+  for (uint16_t s = 0; s < 8; ++s)
+    for (uint16_t t = 0; t < 8; ++t)
+      EXPECT_EQ(d.Find(s, t) != nullptr, s == 7 && t >= 1 && t <= 3) << s << "->" << t;
+  EXPECT_EQ(ErrorOf([&] { d.SetCapacity(2); }), "EDataTypeMappingError: List capacity out of bounds");
+  EXPECT_EQ(d.Count(), 3);
+  d.Add(MakePair(7, 4));
+  EXPECT_EQ(d.Capacity(), 8);
+  ExpectSoundSlots(d);
+}
+
+// Clear gives up the slots as well as the entries, and so does a capacity of 0 for a table that
+// holds nothing. Both have to accept entries again afterwards, including keys held before.
+TEST(Dictionary, ClearedTableIsUsableAgain) {
+  TOnDemandConverterDictionary d(5);
+  d.Add(MakePair(7, 1));
+  d.Clear();
+  EXPECT_EQ(d.Capacity(), 0);
+  EXPECT_EQ(d.Find(7, 1), nullptr);
+  ExpectSoundSlots(d);
+  d.Add(MakePair(7, 1));
+  EXPECT_EQ(d.Capacity(), 4);
+  ExpectSoundSlots(d);
+
+  TOnDemandConverterDictionary unused(5);
+  unused.SetCapacity(0);
+  EXPECT_EQ(unused.Capacity(), 0);
+  unused.Add(MakePair(7, 1));
+  EXPECT_NE(unused.Find(7, 1), nullptr);
+  ExpectSoundSlots(unused);
 }
 
 // Checks the pair list by its overall shape. Equal set and list sizes prove that no pair occurs
@@ -407,6 +590,9 @@
   // the 756 pairs fit without a rebuild.
   EXPECT_EQ(m.OnDemandConverters->Capacity(), 2048);
   EXPECT_EQ(m.FetchConverters->Count(), 0);
+  EXPECT_EQ(m.FetchConverters->Capacity(), 512);  // made for 256 entries
+  ExpectSoundSlots(*m.OnDemandConverters);
+  ExpectSoundSlots(*m.FetchConverters);
   EXPECT_EQ(m.GetDefaultDateFormat(), "");
   for (auto [s, d] : GenericOnDemandPairs()) {
     TOnDemandConverter* c = m.GetOnDemandConverter(s, d);
@@ -468,6 +654,10 @@
 // manager test checks on the shared object.
 TEST(GenericPairs, SecondRegistrationIsRefused) {
   TConverterManager m;
+  TOnDemandConverter* const kept = m.GetOnDemandConverter(dtInt8, dtInt16);
+  ASSERT_NE(kept, nullptr);
+  const TConvertFunc keptGet = kept->GetConverter;
+  const TConvertFunc keptPut = kept->PutConverter;
   EXPECT_EQ(ErrorOf([&] {
               m.AddOnDemandConverter(dtInt8, dtInt16, &TDataConverters::NoConverter, &TDataConverters::NoConverter);
             }),
@@ -482,6 +672,11 @@
             }),
             "EDataTypeMappingError: List does not allow duplicates");
   EXPECT_EQ(m.OnDemandConverters->Count(), 757);
+  // The refused call brought other functions; the registered entry keeps its own.
+  EXPECT_EQ(m.GetOnDemandConverter(dtInt8, dtInt16), kept);
+  EXPECT_EQ(kept->GetConverter, keptGet);
+  EXPECT_EQ(kept->PutConverter, keptPut);
+  ExpectSoundSlots(*m.OnDemandConverters);
 }
 
 TEST(MyManager, FetchConverters) {
@@ -538,6 +733,9 @@
   // would leave an extra converter behind.
   EXPECT_EQ(ErrorOf([&] { m.AddFetchConverter(myTime, dtDate, dtDateTime); }),
             "EDataTypeMappingError: List does not allow duplicates");
+  EXPECT_EQ(m.FetchConverters->Count(), 160);
+  ExpectSoundSlots(*m.FetchConverters);
+  ExpectSoundSlots(*m.OnDemandConverters);
 }
 
 // Each row feeds one column description through GetDBType. Protocol 252 is split by length: up to
@@ -613,6 +811,11 @@
   EXPECT_EQ(&DBTypeInfos(), infos);
   EXPECT_EQ(&MyConverterManager(), m);
   EXPECT_EQ(DBTypeInfos().Count(), 35);
+  // The tables of the kept manager are as full as before and still in order.
+  EXPECT_EQ(m->FetchConverters->Count(), 160);
+  EXPECT_EQ(m->OnDemandConverters->Count(), 756 + 12);
+  ExpectSoundSlots(*m->FetchConverters);
+  ExpectSoundSlots(*m->OnDemandConverters);
 }
 
 }  // namespace
